The current-mesh tests say that an edit puts the mesh out of date, but not that new loads leave it current. Cover that case: after loads are read in, a P-M analysis should run on the existing mesh, without announcing that it was cut again.

The comment at the head of these tests gives one half of the rule: an edit leaves the mesh out of date and the next analysis cuts it again. It says nothing about a change that does not touch the fibres. In the program, `mesh_source_revision` is documented as covering the geometry, bars, materials, grade choices, mesh size and mesher, but not the loads. If the loads slipped into that fingerprint, reading a load table would make a good mesh stale, and the user would get a needless new mesh and a note about it.

I want a separate test that starts from `AnalysisFixture`, whose mesh is current, and brings in one combination with `LOAD_FORCE_CSV_FILE`. Calling the reader on the model keeps the test on the mesh rule instead of the import dialog. For the line `1,DL,-1000,20,30`, `NFORCE` becomes 1 and `mesh_is_stale(m, m)` must still be false. Checking `NFORCE` first matters, because a load that never arrived would let the stale check pass for the wrong reason.

The staleness check alone does not show what the analysis command does, so the test also clicks `RunPmAnalysis`. It requires a P-M result, which shows that the run took place, and then requires that `meshed_again_note(m, m)` is absent from the dialog messages. An unchanged fibre count would be weak evidence, since cutting the same section again at the same size should give the same count. The note is the better sign, because `mesh_current` is documented to leave one whenever it meshes again. I look for that one text instead of demanding an empty message list, so the test fails only for the behaviour it is about.

The mesh state panel must also be empty after the run, so the window does not call a current mesh out of date. The program itself needs no change. The head comment should state the loads case too, since it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
 // What is analysed is the section on screen: an edit leaves the mesh out of
-// date (shown as such) and the next analysis cuts it again; opening a file
-// gives exactly that file, and a file that is refused keeps the section.
+// date (shown as such) and the next analysis cuts it again, while new loads
+// leave it current; opening a file gives exactly that file, and a file that
+// is refused keeps the section.
 
 #include <QFile>
 #include <fstream>
@@ -78,6 +79,22 @@
         QCOMPARE(m.FIB.size(), fibres.size());
     }
 
+    // The fibres do not depend on the loads: taking some in leaves the mesh current, and the
+    // analysis runs on it without announcing a new one.
+    void newLoadsLeaveTheMeshCurrent() {
+        AnalysisFixture f;
+        Model& m = f.model();
+        LOAD_FORCE_CSV_FILE(m, {"No,LoadComb,P,Mx,My", "1,DL,-1000,20,30"}, UnitSystem::KilonewtonMetre);
+        QCOMPARE(m.NFORCE, 1);
+        QVERIFY(!mesh_is_stale(m, m));
+
+        auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
+        click(w, "RunPmAnalysis");
+        QVERIFY(f.window->results().pm);
+        QVERIFY(!contains(f.dialogs.messages, meshed_again_note(m, m)));
+        QCOMPARE(f.window->status_text(2, MainWindow::kMeshStatePanel), QString());
+    }
+
     // The first file brings a load, and the test adds a mesh and a picked bar, so that leftovers
     // of the old section would be noticed when the second file opens.
     void openingAFileGivesExactlyThatFile() {
